When the user changes the playback speed during an item, desktop media controls are not told. The new `Rate` only reaches them with the next metadata change, usually when another item starts. Until then, a client that estimates the position from the rate drifts away from the real one.

While the player is on the session bus, a rate change should be announced on its own, shortly after it happens, through the usual `PropertiesChanged` signal. An unchanged rate should cause no extra traffic, and a rate already sent along with `Metadata` should not be announced again afterwards.

The service turns the player's change signals into `PropertiesChanged` messages, and each handler names the properties it announces. `Rate` appears only in the `metadataChanged` handler, next to `Metadata`. The comment there says so openly: a rate change alone reaches clients with the next metadata change. The `statusChanged` handler sends the playback status and some capabilities, and the `volumeChanged` handler sends only `Volume`, so neither of them helps.

The root cause is in `MprisPlayer`. It has signals for status, metadata, volume, capabilities and seeks, but none for the rate. The adaptor's `Rate` property does read the current value, so a client that asks gets the right answer. But clients normally cache properties and rely on `PropertiesChanged` to refresh them. MPRIS clients also commonly extrapolate the position from the last known position and the rate, because position changes are not announced continuously. A stale rate therefore shows up as a progress bar running at the wrong speed.

The tidiest place for the detection would be the player's own poll, with a new signal beside the existing four. That means changing the player's interface, while the gap can be closed entirely inside the service. Adding `Rate` to the status and volume handlers would be smaller, but it would only make the announcement depend on some other unrelated event. A user who presses the fast button and touches nothing else would still leave every client with the old value.

So I let the service watch the rate itself. A small timer class, `RateWatch`, remembers the rate that clients were last told and compares it with `MprisPlayerAdaptor::rate()` on each tick. It uses `MprisPlayer::PollIntervalMs`, which is 200 ms, so a rate change is noticed about as quickly as the changes the player polls for. When the two values differ, the timer handler calls `announcePlayer` with `Rate` alone, and the message is built the same way as the others.

The class declaration has no member for this object, and I do not want to change the header for a private detail. The watch is therefore a named child of `object_`, the exported object that already owns the adaptors, and a helper finds it by name. `RateWatch` has no signals of its own, so it needs no `Q_OBJECT`; the lookup goes through `QTimer` and casts down. The parent also settles its lifetime, because the watch is deleted together with `object_`. The export covers adaptors only, so the extra child does not become visible on the bus.

The watch should run only while there is somebody to tell. I start it in `registerOnSessionBus`, right after `serviceName_` is set, so an application without a session bus does not get a second timer ticking for nothing. The starting value is the rate at that moment. A client that sees the name appear reads the properties itself, so announcing the initial rate would add nothing. If the rate changes between the start of the watch and that read, the worst case is one announcement of a value the client already has.

The remembered rate has to follow every message that carries `Rate`, including the ones sent with `Metadata`. If only the timer handler updated it, an item change that also changes the rate would be followed by a second message with the same number. I therefore record it in `announcePlayer`, taking the value from the `changed` map that is about to be sent. That way the remembered value is exactly what went out, not a second reading that might differ.

Take a registration at rate 1.0, after which the user moves to 1.5 in the middle of an item. Today nothing is sent for that, and a later volume change sends only `Volume`, so clients keep 1.0 until the metadata changes. With the watch, the next tick finds 1.5 against 1.0, sends `Rate` as 1.5 and remembers it, and the following ticks stay silent. Now suppose a new item starts and the rate is back at 1.0 when `metadataChanged` arrives. `Metadata` and `Rate` 1.0 go out together as they do now, 1.0 is remembered, and the watch adds nothing.

The order can also be the other way round: a tick may see the new rate just before the player reports the new metadata. Then `Rate` goes out alone and is repeated with `Metadata`, which is harmless and keeps the existing metadata message as it is. A rate that changes and returns between two ticks is not announced, which is fine because the clients' value is still correct. I compare the doubles exactly: the question is whether the reported value is the one already sent, and a tolerance could hide a small but real speed step.

A test should register the service, change only the rate, and wait for a `PropertiesChanged` signal on the player interface whose map holds `Rate` with the new value and no `Metadata`. It should then let several intervals pass and check that no further signal carrying `Rate` arrives. A second case should change the rate and the item together, trigger the metadata announcement before the watch ticks, and check that `Rate` is sent once. The comment in the metadata handler that describes the old limitation also has to change, and the one at the top of the file has to mention the rate timer.

@@ -1,7 +1,8 @@
 /*
  * Exports one object carrying both adaptors at ObjectPath on the session bus and takes a bus name
  * for it. Player change signals become PropertiesChanged signals on the player interface, with the
- * new values read back from the adaptor's properties. Nothing is sent until registerOnSessionBus
+ * new values read back from the adaptor's properties. The playback rate has no change signal, so a
+ * timer compares it with the rate last announced. Nothing is sent until registerOnSessionBus
  * has succeeded (serviceName_ non-empty), and the destructor undoes the registration.
  */
 #include "MprisService.h"
@@ -13,10 +14,40 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace {
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString RateProperty = QStringLiteral("Rate");
+const QString RateWatchName = QStringLiteral("rateWatch");
+
+// Remembers the rate clients were last told and ticks while the service is on the bus, so that a
+// rate change is noticed although MprisPlayer has no signal for it.
+class RateWatch : public QTimer {
+public:
+    RateWatch(const MprisPlayerAdaptor& adaptor, QObject* parent) : QTimer(parent), adaptor_(adaptor) {
+        setObjectName(RateWatchName);
+        setInterval(MprisPlayer::PollIntervalMs);
+    }
+
+    // Clients read the properties when the name appears, so the current rate counts as known.
+    void begin() {
+        announced_ = adaptor_.rate();
+        start();
+    }
+    bool rateChanged() const { return adaptor_.rate() != announced_; }
+    void setAnnounced(double rate) { announced_ = rate; }
+
+private:
+    const MprisPlayerAdaptor& adaptor_;
+    double announced_ = 1.0;
+};
+
+// The watch is a child of the exported object; only a RateWatch carries this name there.
+RateWatch* rateWatchOf(const QObject* object) {
+    return static_cast<RateWatch*>(object->findChild<QTimer*>(RateWatchName));
+}
 }  // namespace
 
 MprisService::MprisService(MprisPlayer& player, QObject* parent) : QObject(parent), player_(player) {
@@ -24,15 +55,20 @@
     object_ = new QObject(this);
     new MprisRootAdaptor(object_, player_);
     playerAdaptor_ = new MprisPlayerAdaptor(object_, player_);
+    // Started by registerOnSessionBus: without a bus there is nobody to tell.
+    auto* rateWatch = new RateWatch(*playerAdaptor_, object_);
+    connect(rateWatch, &QTimer::timeout, this, [this, rateWatch] {
+        if (rateWatch->rateChanged()) announcePlayer({RateProperty});
+    });
     connect(&player_, &MprisPlayer::statusChanged, this, [this] {
         // A status change can change what the controls may do as well.
         announcePlayer({QStringLiteral("PlaybackStatus"), QStringLiteral("CanGoNext"),
                         QStringLiteral("CanGoPrevious"), QStringLiteral("CanSeek")});
     });
     connect(&player_, &MprisPlayer::metadataChanged, this, [this] {
-        // Rate is only announced here, together with Metadata, so a rate change alone reaches
-        // clients with the next metadata change.
-        announcePlayer({QStringLiteral("Metadata"), QStringLiteral("Rate")});
+        // Rate goes out together with Metadata, so clients get both for a new item at once; a rate
+        // change alone is announced by the rate watch.
+        announcePlayer({QStringLiteral("Metadata"), RateProperty});
     });
     connect(&player_, &MprisPlayer::volumeChanged, this, [this] { announcePlayer({QStringLiteral("Volume")}); });
     connect(&player_, &MprisPlayer::capabilitiesChanged, this, [this] {
@@ -66,6 +102,7 @@
           preferredServiceName() + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())}) {
         if (bus.registerService(name)) {
             serviceName_ = name;
+            rateWatchOf(object_)->begin();
             return true;
         }
     }
@@ -80,6 +117,8 @@
     // Values are read by property name through Qt's meta-object; a name not matching a Q_PROPERTY
     // yields an invalid QVariant.
     for (const QString& name : properties) changed.insert(name, playerAdaptor_->property(name.toLatin1().constData()));
+    // Whichever announcement carries the rate, the watch must not send the same value again.
+    if (changed.contains(RateProperty)) rateWatchOf(object_)->setAnnounced(changed.value(RateProperty).toDouble());
     QDBusMessage signal =
         QDBusMessage::createSignal(QLatin1String(ObjectPath), PropertiesInterface, QStringLiteral("PropertiesChanged"));
     // Arguments follow the PropertiesChanged signature: interface name, changed values, and an
